The tag matcher tests check which station is found, but not what the search costs. Nothing checks the number of steps a line takes or the work the index reports, so a search that became quadratic would still pass. The index is also never asked about a line that names no known station, or asked before it has any stations, and the random matcher cases always cover the full list of tags. Please extend the tests to cover these cases, holding the costs to what the header promises, and keep the existing comparisons with the naive search.

The point of `TagMatcher` and `TagIndex` is speed, since a plain search for each tag in turn already gives the right answer. The present checks compare the one-argument `FirstIn` with `NaiveFirstTag`, and they compare `Bytes()` with a sum computed in the test. They therefore establish the answer and the size, but say nothing about cost. The header makes two promises about cost that a test can state. `FirstIn` with a `steps` argument adds one for each byte of the line and one for each link followed, and `Work()` counts the bytes taken into matchers plus the states the lines went through.

The step count has a bound that follows from how such an automaton works. Each byte of the line makes the current state at most one byte deeper, and each link makes it at least one byte shallower. The links followed therefore cannot outnumber the bytes read, and the steps are at most twice the length of the line. A line of 29 bytes may cost up to 58 steps, whatever the number of tags. If the matcher restarted from the root after each mismatch and read bytes again, it could exceed that on overlapping tags, while still giving the answer that the present comparison accepts.

An upper bound alone would accept a counter that stays at zero, so I also want a lower one. The matcher may stop early once it has found a station that no other can precede, so I cannot demand a step per byte for every line. When no tag occurs, however, the line has to be read to its end, and the count must be at least `line.size()`. I ask this only when the run holds a station, because with an empty run there is nothing to look for and an immediate return would be reasonable. The argument is also documented as added to, not overwritten, so a second pass that starts from the first count must end at exactly twice that count.

These checks belong with the comparison against the naive search, because they apply to the same matcher, line and run. I put them together in one helper, `ExpectAsNaive`, which both matcher tests call. The alternative is to repeat the step checks beside each existing `EXPECT_EQ`, but then the fixed and the random cases could easily drift apart. The helper still calls the one-argument `FirstIn` as well as the counting overload, so the existing comparison survives. A `SCOPED_TRACE` carries the line and the station range that the fixed cases print today, and the random cases gain the range.

The random matcher cases have a gap of their own, because they always build the matcher over `0` to `tags.size()`. A matcher whose run starts later must return an index into the whole station list, and random data is good at finding mistakes there. I add a second matcher over a random run that is never empty. With five tags and a `begin` of 2, the end is 5 minus a value from 0 to 2, so it lies between 3 and 5. Neither call to `words.Next` can get a range of zero, which matters because `Next` takes a remainder by it.

For the index, each line is built around `tags[words.Next(tags.size())]`, so the expected answer is always a real station. An index that returned some station when it should return `npos` would pass. I add a second query in each round with the line `id:ex abc x`. The tags in this part have at least four bytes from the small alphabet, so `abc` can begin a tag but never complete one, and the answer must be `TagMatcher::npos`. That is a better probe than foreign bytes alone, because it can take the matcher part of the way into a tag.

The same query gives firm lower bounds on `Work()`. To answer that no tag occurs, the index must have taken in every station, so its work is at least the stations plus the bytes of their tags. It must also have read the line, so `Work()` rises by at least its 11 bytes. The byte sum is the one the fixed test already computes inline for `Bytes()`, so I move it into `BytesOf` and use it in all these places.

An upper bound on the index's work needs a separate test, because the cost matters when stations arrive one at a time. The header says that runs merge as a binary counter does, so each tag is taken in a logarithmic number of times. I do not want to pin the exact merge schedule, since that would break on any harmless tuning. Instead I compare with the obvious bad strategy, which is to build a new matcher over all the stations for each line.

With 2000 stations and six-byte tags, each station counts 7, so rebuilding for each line would take in 7 times the sum of 1 to 2000, which is 14,007,000. The test requires less than a quarter of that, 3,501,750. Merging alone should cost about 7 × 2000 × 11, or 154,000. The lines are eight bytes long, so passes over perhaps eleven matchers add at most about 352,000 steps, and merging everything into one should cost an amount similar to those passes. The total probably stays around a million at worst, which leaves ample room, whereas a rebuild for each call would fail clearly.

That test begins by querying the index before any station exists, expecting `npos`, and then goes on growing the same index. This covers a CSAMT line read before any channel table, and shows that an early empty call does no harm to later answers. Each later line contains the newest tag and is still compared with `NaiveFirstTag`, because random six-byte tags can repeat and the earlier station must then win. The implementation of the merging is the one thing I still have to check against these bounds, but they rest only on what the header documents.

@@ -31,6 +31,34 @@
     unsigned seed_ = 2024;
 };
 
+// What a matcher over the tags from begin up to end takes in: the stations and their tags' bytes.
+size_t BytesOf(const std::vector<std::string>& tags, size_t begin, size_t end)
+{
+    size_t bytes = end - begin;
+    for (size_t i = begin; i < end; ++i) bytes += tags[i].size();
+    return bytes;
+}
+
+// The matcher over the tags from begin up to end finds what a naive search finds, follows no more
+// links than the line has bytes, and adds its steps to those already counted.
+void ExpectAsNaive(const TagMatcher& matcher, const std::vector<std::string>& tags,
+                   const std::string& line, size_t begin, size_t end)
+{
+    SCOPED_TRACE("line " + line + " stations " + std::to_string(begin) + " to " +
+                 std::to_string(end));
+    const size_t expected = NaiveFirstTag(tags, line, begin, end);
+    EXPECT_EQ(matcher.FirstIn(line), expected);
+    size_t steps = 0;
+    EXPECT_EQ(matcher.FirstIn(line, steps), expected);
+    EXPECT_LE(steps, 2 * line.size());
+    if (begin < end && expected == TagMatcher::npos) {
+        EXPECT_GE(steps, line.size());  // read to its end
+    }
+    size_t sum = steps;
+    matcher.FirstIn(line, sum);
+    EXPECT_EQ(sum, 2 * steps);
+}
+
 }  // namespace
 
 // Tags that overlap, nest, repeat and are suffixes of each other, over a run of the stations:
@@ -46,12 +74,8 @@
     for (auto [begin, end] : {std::pair<size_t, size_t>{0, tags.size()}, {0, 0}, {3, 9}, {7, 12}}) {
         TagMatcher matcher(stations, begin, end);
         EXPECT_EQ(matcher.Begin(), begin);
-        size_t tagBytes = 0;
-        for (size_t i = begin; i < end; ++i) tagBytes += tags[i].size();
-        EXPECT_EQ(matcher.Bytes(), end - begin + tagBytes);
-        for (const std::string& line : lines)
-            EXPECT_EQ(matcher.FirstIn(line), NaiveFirstTag(tags, line, begin, end))
-                << "line " << line << " stations " << begin << " to " << end;
+        EXPECT_EQ(matcher.Bytes(), BytesOf(tags, begin, end));
+        for (const std::string& line : lines) ExpectAsNaive(matcher, tags, line, begin, end);
     }
     // An empty tag occurs in every line.
     const std::vector<TStation> withEmpty = Stations({"zz", "", "a"});
@@ -69,14 +93,19 @@
             tags.push_back(words.Of(1 + words.Next(round < 10 ? 3 : 8)));
         const std::vector<TStation> stations = Stations(tags);
         TagMatcher matcher(stations, 0, tags.size());
+        // A run of at least one station.
+        const size_t begin = words.Next(tags.size());
+        const size_t end = tags.size() - words.Next(tags.size() - begin);
+        TagMatcher part(stations, begin, end);
         for (int j = 0; j < 50; ++j) {
             const std::string line = words.Of(words.Next(30));
-            EXPECT_EQ(matcher.FirstIn(line), NaiveFirstTag(tags, line)) << line;
+            ExpectAsNaive(matcher, tags, line, 0, tags.size());
+            ExpectAsNaive(part, tags, line, begin, end);
         }
     }
 
     // Each line names one known station amid bytes of no tag, so that stations of every run
-    // are found.
+    // are found. A second line names none, so that the index has to go through all of them.
     std::vector<std::string> tags;
     std::vector<TStation> stations;
     TagIndex index;
@@ -89,5 +118,30 @@
         }
         const std::string line = "id:ex " + tags[words.Next(tags.size())] + " x";
         EXPECT_EQ(index.FirstIn(stations, line), NaiveFirstTag(tags, line)) << line;
+        const std::string unknown = "id:ex abc x";
+        const size_t before = index.Work();
+        EXPECT_EQ(index.FirstIn(stations, unknown), TagMatcher::npos);
+        EXPECT_GE(index.Work(), before + unknown.size());
+        EXPECT_GE(index.Work(), BytesOf(tags, 0, tags.size()));
     }
 }
+
+// An index asked before there are stations finds none; growing by one station for each line, it
+// works far less than making a matcher over all the stations for each line would.
+TEST(TagIndex, GrowsWithoutStartingOver)
+{
+    Words words;
+    std::vector<std::string> tags;
+    std::vector<TStation> stations;
+    TagIndex index;
+    EXPECT_EQ(index.FirstIn(stations, "id:ex abc x"), TagMatcher::npos);
+    size_t startingOver = 0;
+    for (int j = 0; j < 2000; ++j) {
+        tags.push_back(words.Of(6));
+        stations.push_back(Stations({tags.back()}).front());
+        startingOver += BytesOf(tags, 0, tags.size());
+        const std::string line = tags.back() + " x";
+        EXPECT_EQ(index.FirstIn(stations, line), NaiveFirstTag(tags, line)) << line;
+    }
+    EXPECT_LT(index.Work(), startingOver / 4);
+}
